mero-tables gives the caption that the window shows beside a box, but not the label that the results report prints for the same value. The two differ in places: the designer's field is "Řešitel projektu:" in the window and "Projektant" in the report. A test of the manual therefore cannot check the report's wording against the program.

With the argument `--report`, the rows of inputs, result boxes, text fields and quantities should also carry that label under the key `report`. Without arguments, the dump must stay as it is. An unknown argument should be refused with a usage message and a failing exit status.

The dump describes inputs, result boxes, text fields and quantities by what the window shows: a caption, mostly a box name and, where it applies, a unit. Nothing in these rows says what the results report calls the same value. The program has a second set of names for that, reached through the `reportLabel` overloads for an input, a text field and a quantity on a given panel. A quantity's own row also has a `reported` member, which is null where the label equals the caption.

The two sets really do diverge. `texts()` writes the row of `project.designer` with the caption "Řešitel projektu:" and the box `txtProjektant`, while the report label of that field is "Projektant". `results()` writes `infiltration_area_m2` with the caption "Plocha potřebná pro vsakování", while its `reported` text is "Vsakovací plocha". A manual that quotes the report can be wrong about either label, and a test that reads this dump has nothing to compare it with.

I want the label in the row itself and not in a separate sixth table. The rows that `resultsOf` writes have a caption, a unit and a box, but no quantity name, so a separate table would need a new key to join on. The label also depends on the facility type for some results. On the Trench panel, the storage volume has the caption "Objem akumulace", but the report calls it "Objem akumulace průlehu". A label beside the box it belongs to expresses that without any join.

The extra key is optional because the present output already has a reader. A test of the manual may compare whole rows or go through their keys, so an unconditional new key could disturb it. With no argument, `with_report` is false, the helper returns each row untouched, and the key order and values are the same as now. With `--report`, the key `report` comes last in the row, so the existing keys keep their relative order in that mode too.

One small helper, `labelled`, takes a finished row, the label and the flag, and returns the row. The key name and its position are then decided in one place for all four kinds of row. I pass the flag as a parameter and do not keep it in a variable at namespace scope, because these functions are plain builders whose result depends on the registries and their arguments. The price is a longer signature on seven of them, which is acceptable in a program of this size.

For inputs I take `reportLabel(on_panel.input)` and not the caption chosen for the panel. The panel's caption is a matter of the window only: the SwaleTrench panel shows "Typ půdy:" for the soil, while the label comes from the input itself. `site()` goes through the same `ofInput`, so the inputs that are on no panel get their labels as well. The groundwater input is a good example there: its caption is "Hladina podzemní vody (pod povrchem)" and its label is "Hladina podzemní vody".

The rows of `results()` need a little more thought, because they belong to no facility type. The overload for quantities asks for a type, and passing `FacilityType::None` would rely on how that function treats a type without a panel, which would have to be checked. The row holds the needed values itself, so I use `reported` when it is set and the caption otherwise. That is the quantity's general label. A consumer that cares about one panel should read the label from the result rows of that type.

The check box row built by `subPanel` is a special case. It has an empty path and no `Input` behind it, so there is no label to ask for. Writing an empty string would look like a label that happens to be blank, so I leave the key out and say so in the comment above the function. The row already lacks the `usual` key that real inputs have, so a reader of these rows has to cope with a missing key there anyway. The verdicts stay plain strings, since they are message texts and not captions with a second wording.

Labels are not unique, and a test should not look rows up by them. On the Shaft panel, the catalogue input has the label "Typ šachty", and the variant, whose caption is "Typ šachty:", loses its colon and gets the same label. The losing of the colon is expected: `reportLabel` strips it for inputs and cuts the text at it for text fields. "Název projektu:" therefore gives "Název projektu", even though no separate label is set for that field.

`main` takes no parameters at present, so anything typed after the program name is silently ignored. Once an option exists, that becomes a trap, because a misspelled `--reprot` would produce a valid dump without labels and the test would fail somewhere far from the cause. I therefore refuse any other argument, write the argument and a usage line to standard error, and return 2 before any table is built. Standard output stays empty in that case, so no half-useful JSON reaches a parser. Giving `--report` twice is harmless and means the same as giving it once.

As a concrete comparison, the designer's row is `{"path": "project.designer", "caption": "Řešitel projektu:", "box": "txtProjektant"}` under the present code, whatever arguments are given. Afterwards it is the same without arguments, and with `--report` it ends with `"report": "Projektant"`. The row of `infiltration_area_m2` likewise keeps its caption and the unit "m²" and gains `"report": "Vsakovací plocha"`.

A test should pin down that the dump without arguments equals the dump with `--report` once every `report` key is removed. It should also check the designer's label, the Trench storage volume as the case where the type matters, and a row without its own label, such as the project name. Finally, it should check that the check box row has no `report` key, and that an unknown argument gives exit status 2 and an empty standard output.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 /// mero-tables: writes the tables of inputs, results, texts and verdicts as JSON, for the test of the manual.
+/// With --report, the rows of inputs, result boxes, texts and quantities also have their label in the
+/// results report, under the key "report".
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "design/input.h"
 #include "design/input_guide.h"
@@ -39,9 +42,17 @@
     return "list";
 }
 
+/// The row, with its label in the results report as the last key where the labels are asked for.
+Json labelled(Json row, std::string_view label, bool with_report) {
+    if (with_report) {
+        row["report"] = label;
+    }
+    return row;
+}
+
 // The caption given on the panel wins when it is set; otherwise the general caption of the input
-// is used.
-Json ofInput(const PanelInput& on_panel, FacilityType type) {
+// is used. The label in the report is always the input's own.
+Json ofInput(const PanelInput& on_panel, FacilityType type, bool with_report) {
     const InputInfo& row = info(on_panel.input);
     // Only numeric kinds have a typed opening text and a usual value; every other kind gets empty
     // strings for both keys.
@@ -51,17 +62,19 @@
         options.push_back(choice.caption);
     }
     // CatalogueShaft is reported as "list" whatever kind its info row gives.
-    return {{"path", row.path},
-            {"kind", on_panel.input == Input::CatalogueShaft ? "list" : nameOf(row.kind)},
-            {"caption", on_panel.caption == nullptr ? row.caption : on_panel.caption},
-            {"unit", row.unit},
-            {"opening", has_text ? openingText(on_panel) : ""},
-            {"usual", has_text ? guide(on_panel.input).usual : ""},
-            {"box", controlName(row.box, type)},
-            {"options", options}};
-}
-
-/// The check box that opens the sub-panel of the overflow or the drain.
+    return labelled({{"path", row.path},
+                     {"kind", on_panel.input == Input::CatalogueShaft ? "list" : nameOf(row.kind)},
+                     {"caption", on_panel.caption == nullptr ? row.caption : on_panel.caption},
+                     {"unit", row.unit},
+                     {"opening", has_text ? openingText(on_panel) : ""},
+                     {"usual", has_text ? guide(on_panel.input).usual : ""},
+                     {"box", controlName(row.box, type)},
+                     {"options", options}},
+                    reportLabel(on_panel.input), with_report);
+}
+
+/// The check box that opens the sub-panel of the overflow or the drain. No input stands behind it, so it
+/// never has the key "report".
 Json subPanel(FacilityType type) {
     // The Trench type gets the drain caption and every other type the overflow caption; the box
     // name is resolved by controlName for the type, like every other box.
@@ -74,7 +87,7 @@
             {"options", Json::array()}};
 }
 
-Json inputsOf(FacilityType type) {
+Json inputsOf(FacilityType type, bool with_report) {
     Json rows = Json::array();
     // The check box row is written only once, just before the first input that belongs to the
     // sub-panel. For example, inputs A, B and C, with B and C on the sub-panel, give rows A, check
@@ -85,35 +98,36 @@
             rows.push_back(subPanel(type));
             in_sub_panel = true;
         }
-        rows.push_back(ofInput(input, type));
-    }
-    return rows;
-}
-
-Json resultsOf(FacilityType type) {
+        rows.push_back(ofInput(input, type, with_report));
+    }
+    return rows;
+}
+
+Json resultsOf(FacilityType type, bool with_report) {
     Json rows = Json::array();
     for (const ResultBox& box : resultBoxes(type)) {
-        rows.push_back({{"caption", captionOf(box.quantity, type)},
-                        {"unit", info(box.quantity).unit},
-                        {"box", controlName(box.box, type)}});
-    }
-    return rows;
-}
-
-Json types() {
+        rows.push_back(labelled({{"caption", captionOf(box.quantity, type)},
+                                 {"unit", info(box.quantity).unit},
+                                 {"box", controlName(box.box, type)}},
+                                reportLabel(box.quantity, type), with_report));
+    }
+    return rows;
+}
+
+Json types(bool with_report) {
     Json rows = Json::array();
     for (const FacilityType type : kFacilityTypes) {
         // The display name comes from the project's reference table at the index data::index gives
         // for the type.
         rows.push_back({{"name", mero::project::reference().TypyZasakovani[mero::data::index(type)]},
-                        {"inputs", inputsOf(type)},
-                        {"results", resultsOf(type)}});
+                        {"inputs", inputsOf(type, with_report)},
+                        {"results", resultsOf(type, with_report)}});
     }
     return rows;
 }
 
 /// The inputs that are on no panel, without the choice of the type.
-Json site() {
+Json site(bool with_report) {
     Json rows = Json::array();
     for (const InputInfo& row : inputs()) {
         // An input counts as on a panel when any facility type's panel lists it; the count
@@ -124,25 +138,28 @@
         if (!on_panel && row.input != Input::Type) {
             // Only the input is given; the other PanelInput members keep their defaults, and
             // FacilityType::None names the box for no particular type.
-            rows.push_back(ofInput({row.input}, FacilityType::None));
+            rows.push_back(ofInput({row.input}, FacilityType::None, with_report));
         }
     }
     return rows;
 }
 
-Json texts() {
+Json texts(bool with_report) {
     Json rows = Json::array();
     for (const TextInputInfo& row : textInputs()) {
-        rows.push_back({{"path", row.path}, {"caption", row.caption}, {"box", row.box}});
-    }
-    return rows;
-}
-
-Json results() {
+        rows.push_back(labelled({{"path", row.path}, {"caption", row.caption}, {"box", row.box}},
+                                reportLabel(row.input), with_report));
+    }
+    return rows;
+}
+
+Json results(bool with_report) {
     Json rows = Json::object();
     for (const QuantityInfo& row : quantities()) {
+        // These rows belong to no facility type, so the label is the quantity's general one.
+        const char* label = row.reported == nullptr ? row.caption : row.reported;
         // Keyed by quantity name, so a repeated name overwrites the earlier row.
-        rows[row.name] = {{"caption", row.caption}, {"unit", row.unit}};
+        rows[row.name] = labelled({{"caption", row.caption}, {"unit", row.unit}}, label, with_report);
     }
     return rows;
 }
@@ -159,13 +176,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr std::string_view kReportOption = "--report";
+    bool with_report = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelled option must not pass for a dump without labels.
+        if (argv[i] != kReportOption) {
+            std::cerr << "Unknown argument: " << argv[i] << "\n"
+                      << "Usage: mero-tables [" << kReportOption << "]\n";
+            return 2;
+        }
+        with_report = true;
+    }
+
     // Each nesting level is indented by one space.
     constexpr int kIndent = 1;
-    const Json tables = {{"types", types()},
-                         {"site", site()},
-                         {"texts", texts()},
-                         {"results", results()},
+    const Json tables = {{"types", types(with_report)},
+                         {"site", site(with_report)},
+                         {"texts", texts(with_report)},
+                         {"results", results(with_report)},
                          {"verdicts", verdictTexts()}};
     std::cout << tables.dump(kIndent) << "\n";
 }
